The test fixtures for cut and crafted library files can fail without anyone noticing. When the shortened copy of the library cannot be written, or comes out longer or shorter than asked, a case that expects an unsound file still passes, although it has tested nothing. When no temporary folder can be created, the tests write to the working directory instead, where the built library itself may lie. A test whose folder or cut file could not be prepared should fail at that point and say why, and nothing should be written outside a temporary folder.

The weak point is the CutLibrary constructor. It calls writeFile and drops the bool that comes back, so a CutLibrary whose file was never written looks the same as a good one. It also takes whatever builtLibraryBytes returns, and that function answers an unreadable library with an empty QByteArray. In both cases the test goes on with a missing or empty file in place of the cut it wanted.

This matters because most cuts are meant to be refused. The comment in the LibraryCut test says that only sound or not sound is compared. A missing file is judged Unopenable and an empty one NotElf, and both count as not sound. A broken fixture therefore gives exactly the answer that a cut with loadable set to false expects, and the test turns green without having looked at a cut library.

The second problem is the temporary folder. If a QTemporaryDir cannot be created, its path() is empty, and QDir takes an empty path as the working directory. QDir(dir_.path()).filePath(kLibraryName) then names a file in the working directory, and writeFile opens it with Truncate. If the tests run from the folder that holds the built library, that library is overwritten with a shortened copy. CraftedLibrary builds its path the same way and has the same exposure. PictureLibrary adds to the confusion, since it takes an empty directory to mean the program's own directory, so it might examine a different file from the one the fixture wrote.

The third gap is in writeFile. It compares the result of write() with bytes.size() and relies on the file being closed on return. But write() may do no more than fill QFile's buffer, and close() returns nothing, so a failure while the buffer goes out, on a full disk for instance, is lost. I make flush() part of the returned condition, because it does report such a failure. An empty array still succeeds, as there is nothing to push out.

Take a cut of 4096 bytes in a folder that accepts no writes. Under the present lines writeFile returns false, the constructor ignores it, stateOf gives Unopenable, and a case that expects an unsound file passes. Under the new lines make() returns a failure that carries the path, and ASSERT_TRUE(library.isMade()) stops the test before the state is even read. For a cut that is written properly, isMade() is a success and the test continues as it does now.

The length needs a decision too. At present left() silently stops at the end, so a length one byte beyond the library's size yields the whole library, and the comment in the constructor accepts that. For a class whose purpose is to hold a file of `length` bytes, I consider this a wrong result. The new code compares whole.size() with length and refuses if the library is shorter. A length equal to the size remains valid, as the file then has exactly the requested number of bytes. The same comparison also catches the unreadable library, whose 0 bytes are fewer than any positive length. The lengths in use do not suffer: librarycuts::cutsOf derives its cuts from the library's own headers and size, and the fixed length of 4096 is meant to fall inside the library.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. An EXPECT_TRUE in the constructor would record the failure but let the test carry on with a useless file. So I keep the outcome in the object and let each test assert it. I prefer testing::AssertionResult to a plain bool, since it carries the reason: no folder, a library that is too short, or a file that could not be written.

The order of the members then matters. made_ is initialised by calling make(), which uses dir_ through path(), so dir_ has to be declared first. C++ initialises members in declaration order, and I leave a comment there so that nobody swaps the two later. make() also has to check the folder before it asks for path(), otherwise the truncating write could already have happened by the time the failure is noticed.

The folder check is needed in CutLibrary and in three tests that own a QTemporaryDir directly, so it becomes one small function, hasFolder, which passes on errorString(). In those tests it has to stand directly behind the declaration, before a path is built. That also protects the QFile::copy in TheFileBoundIsTheOneChecked, which could otherwise leave a stray library in the working directory.

The tests that use a fixed cut of 4096 bytes get the same assertion. In OtherThingsUnderTheNameAreNoLibrary the comment promises SegmentCut for that file, so a broken cut would probably be noticed later, but with a message about the judgement and not about the fixture. In TheFileBoundIsTheOneChecked the cut is moved over the checked name, and it makes little sense to attempt this with a file that was never written.

The fixture deserves a few checks of its own, because a guard that always says yes would bring the old problem back. One test reads a cut of 4096 bytes back and compares it with the first 4096 bytes of the library. Another pins the boundary: the library's exact size is accepted, one byte more is refused. A third asks for a temporary folder below /dev/null, where nothing can be created, and expects hasFolder to refuse it. That one exercises the failure without filling a disk or changing permissions, which a test run as root would ignore anyway.

I do not provoke a failing flush in a test, since that would need a full file system. No existing expectation is loosened: the new assertions come in front of the present checks, and the judgement of a properly prepared file is the same as before.

@@ -73,12 +73,23 @@
     return CheckedLibraryFile(QFile::encodeName(path)).state();
 }
 
+// Whether the temporary folder exists. Without one its path() is empty, which QDir takes as the
+// working directory, and a file written there could replace the built library.
+testing::AssertionResult hasFolder(const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // True only if every byte was taken. An empty array also succeeds and leaves an empty file.
-    // The file is closed on return, so the bytes are flushed before a caller examines it.
+    // True only if every byte was taken and has left QFile's buffer: write() may do no more than
+    // fill that buffer, and closing the file reports no failure. An empty array also succeeds and
+    // leaves an empty file.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray builtLibraryBytes() {
@@ -86,21 +97,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A folder holding a library of pictures cut to `length` bytes.
+// A folder holding a library of pictures cut to `length` bytes. A constructor cannot end a test,
+// so a test has to assert isMade() before it uses the file: a missing or empty file is no sound
+// library either, and would pass for a cut one.
 class CutLibrary {
   public:
-    explicit CutLibrary(std::uint64_t length) {
-        // A length beyond the library's size gives the whole file, since left() stops at the end.
-        // dir_ is already constructed when this body runs, so path() can be used here.
-        writeFile(path(), builtLibraryBytes().left(static_cast<qsizetype>(length)));
-    }
+    explicit CutLibrary(std::uint64_t length) : made_(make(length)) {}
+    testing::AssertionResult isMade() const { return made_; }
     QString folder() const { return dir_.path(); }
     QString path() const { return QDir(dir_.path()).filePath(kLibraryName); }
 
   private:
+    testing::AssertionResult make(std::uint64_t length) const {
+        // Comes first, as path() is safe to write to only inside a folder of our own.
+        if (!dir_.isValid()) {
+            return hasFolder(dir_);
+        }
+        const QByteArray whole = builtLibraryBytes();
+        // An unreadable library has no bytes and ends here too.
+        if (static_cast<std::uint64_t>(whole.size()) < length) {
+            return testing::AssertionFailure() << "cannot cut to " << length << " bytes, only "
+                                               << whole.size() << " could be read";
+        }
+        if (!writeFile(path(), whole.left(static_cast<qsizetype>(length)))) {
+            return testing::AssertionFailure() << "cannot write " << path().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Deletes the folder when the object goes, so folder() and path() are of use only while the
     // CutLibrary lives.
     QTemporaryDir dir_;
+    // Has to stay behind dir_, since make() needs the folder.
+    testing::AssertionResult made_;
 };
 
 class LibraryCut : public testing::TestWithParam<librarycuts::Cut> {};
@@ -110,6 +139,7 @@
 TEST_P(LibraryCut, IsBoundOnlyWhenEverythingMappedIsWhole) {
     const librarycuts::Cut cut = GetParam();
     const CutLibrary library(cut.length);
+    ASSERT_TRUE(library.isMade());
     const LibraryFileState state = stateOf(library.path());
     // Only sound or not sound is compared. Which failing state a cut leads to depends on where it
     // falls, and the message names it.
@@ -141,6 +171,29 @@
         insideSegments += cut.name.rfind("InsideLoadedSegment", 0) == 0 ? 1 : 0;
     }
     EXPECT_GE(insideSegments, 2);
+}
+
+TEST(LibraryCuts, HoldTheFirstBytesOfTheBuiltLibrary) {
+    const QByteArray whole = builtLibraryBytes();
+    ASSERT_GT(whole.size(), 4096);
+    const CutLibrary cut(4096);
+    ASSERT_TRUE(cut.isMade());
+    QFile file(cut.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the bytes.
+    EXPECT_TRUE(file.readAll() == whole.left(4096));
+}
+
+TEST(LibraryCuts, LongerThanTheBuiltLibraryAreNotMade) {
+    const auto size = static_cast<std::uint64_t>(builtLibraryBytes().size());
+    EXPECT_TRUE(CutLibrary(size).isMade());
+    EXPECT_FALSE(CutLibrary(size + 1).isMade());
+}
+
+TEST(LibraryCuts, NeedATemporaryFolder) {
+    // Nothing can be created below a device.
+    const QTemporaryDir none(QStringLiteral("/dev/null/XXXXXX"));
+    EXPECT_FALSE(hasFolder(none));
 }
 
 constexpr unsigned char kNativeByteOrder =
@@ -259,6 +312,7 @@
 
 TEST_P(CraftedLibrary, IsJudgedByItsHeaders) {
     QTemporaryDir dir;
+    ASSERT_TRUE(hasFolder(dir));
     const QString path = QDir(dir.path()).filePath(kLibraryName);
     ASSERT_TRUE(writeFile(path, GetParam().bytes));
     EXPECT_STREQ(nameOf(stateOf(path)), nameOf(GetParam().expected));
@@ -271,10 +325,12 @@
 
 TEST(LibraryFile, OtherThingsUnderTheNameAreNoLibrary) {
     QTemporaryDir dir;
+    ASSERT_TRUE(hasFolder(dir));
     const QDir folder(dir.path());
     // The first 4096 bytes of the built library: enough for its headers, too few for its segments,
     // hence SegmentCut below.
     const CutLibrary cut(4096);
+    ASSERT_TRUE(cut.isMade());
 
     EXPECT_EQ(stateOf(folder.filePath(QStringLiteral("missing.so"))), LibraryFileState::Unopenable);
     EXPECT_EQ(stateOf(dir.path()), LibraryFileState::NotRegular);
@@ -302,6 +358,7 @@
 
 TEST(LibraryFile, TheFileBoundIsTheOneChecked) {
     QTemporaryDir dir;
+    ASSERT_TRUE(hasFolder(dir));
     const QString path = QDir(dir.path()).filePath(kLibraryName);
     ASSERT_TRUE(QFile::copy(builtLibrary(), path));
     // Has to stay alive until dlopen below, because the path to load comes from this object and
@@ -311,6 +368,7 @@
 
     // A cut file takes the name between the check and the binding...
     const CutLibrary cut(4096);
+    ASSERT_TRUE(cut.isMade());
     // rename replaces the name in one step and leaves the old file's contents alone. Both folders
     // are made in the same temporary location, as rename cannot move between file systems.
     ASSERT_EQ(
